The listing test for a long dictionary uses 10000 identical entries. For nearly every row it checks the number alone, so a row that shows its neighbour's word or status passes. Of the scrolled window it checks just the bottom two rows. Damage to a file is tried only behind one record at most.

Make the long listing hold entries of every kind the short listing already covers, and check each printed row for number, word and status. Check the whole window after scrolling, and cover damage that follows thousands of good records. The short listing must stay as strictly checked.

The long-dictionary test fills its file with 10000 copies of the entry "Kot", "Cat". Two searches in the transcript pin the rows 1 and 9999 completely. Every other printed row goes through a loop whose only assertion is that std::stoul(line) equals the running count. std::stoul stops at the first character that is no digit, so everything behind the number goes unread, including the word, the padding, the bar and the status.

The identical entries make this worse. Even if the loop compared complete lines, every row would still expect "Cat" and "Ok". A listing that took the word from one record and the status from the next would therefore print exactly the right text. Checking whole lines and varying the entries are only useful together, so I want both.

This matters because a long listing is probably the case where the program does something special. The screen model has pass_over, which moves the window past text whose glyphs it does not keep, on the promise that later text scrolls all of it out. A slip there would show in the window above its last lines. The present test reads row 23 and row 24 only, so the rows 0 to 22 could hold anything.

The first test already has the varied entries I need. It lists nine of them: a plain one, the 31-character word, the 32-character word that is cut, a small letter, a digit, an empty English word, the pair with ł and Ł, and an empty Polish text. Their expected rows are written into one long expression, however, where no other test can use them. I turn them into a table, samples, in which each entry stands beside the word its row shows and the status it gets.

For that table row_of has to change. Today it takes a number that the caller has already padded, and it subtracts the word's length from 32, so the cut word of 33 characters would wrap the unsigned subtraction around. That is why the row of entry 3 is spelled out as a literal. The layout is simpler than the helper suggests: the word has 33 columns and the bar follows at once. A short word merely leaves at least one blank in front of the bar.

So row_of takes an unsigned number, pads it to four columns, pads the shown word to 33 columns and adds "| " and the status. For number 1, "Cat" and "Ok" it gives three blanks, "1 | Cat", thirty blanks and "| Ok". The old call gave 29 blanks of padding and then " | Ok", which is the same string. For the cut word the padding is empty, and the result equals the old literal. A number of five digits gets no padding and pushes the row to the right, as the test already expects.

I considered letting the helper do the cutting, by taking the first 28 characters and adding "(...)". I decide against it, because the test would then repeat the rule it is supposed to check. The table holds the shown word "Supercalifragilisticexpialid(...)" and its status as literals, so the expectation stays independent of the program. For the same reason the statuses are written out beside each entry and not derived from its first letter.

Two small functions build on the table. sample_dictionary repeats the samples until the wanted count is reached, and sample_row gives the expected row of an entry by its number. The first test then lists one round of the samples and compares the whole screen with the head and the nine rows. It checks the same text as before, and its check that the bar stands in column 40 still reads the same entries, because the table keeps their order.

In the long test the loop now compares each line with sample_row. Take row 5002, whose sample is "łódź" and "Boat" with the status for a small Polish letter, while row 5003 is "Łódź" and "Boat" with "Ok". If a listing gave row 5002 the status of row 5003, the present test could not notice, since it has no such entries and reads only the number 5002. Under the new lines the comparison of that row fails and prints both texts.

One detail needs care. What we know about the rows with a longer status comes from the window, where blanks at the end of a row are cut off. Whether the program prints such blanks is therefore not settled by the present checks, and the new ones should not decide it by accident. I cut them from each line before comparing. The two transcript searches keep demanding that an "Ok" row ends directly in a line feed, for the first row and for the last.

The second of these searches moves from row 9999 to row 10000. With nine samples, 9999 is the end of a round and shows "Empty", whereas 10000 is one past 1111 whole rounds and is "Cat" with "Ok" again. Row 9999 loses nothing that matters, because the loop compares its number, word and status. The check that row 23 shows entry 10000 with "Cat" and "Ok" also stays true, and it still pins the widened number column with a literal word.

For the window I add expect_last_rows to the fixture. It compares the rows 0 to 23 with the 24 sample entries that end at the given number, and it requires row 24 to be empty, which is what the final line feed leaves. After 10000 entries the top row must thus show entry 9977. No row wraps: the longest status has 35 characters and begins in column 43 behind a number of five digits, which makes 78 columns of the window's 80.

The damage cases have a gap of the same kind. Their table lists at most one row before the damage, so none of them says what happens when the bad bytes lie deep in a file, where the listing has probably read and printed many times already. I add a test with 5000 good samples followed by a length byte of 0 and an intact record, and then by a record with its last three bytes missing. In both cases the listing must end with entry 5000, "1st", at the bottom of the window. It uses the window and not the transcript, because it lists twice and the transcript may well hold both runs.

The expectations rest on what the checks already establish: whole records before the damage are listed, reading stops there, and list() returns true only if exactly three keys were read. The existing damage table keeps its cases and needs only the new form of the row_of call. I also include the vector header directly, since this file now declares vectors of its own.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dictionary_fixture.hpp"
 #include "support/screen_test.hpp"
@@ -26,11 +27,48 @@
 const std::string word31 = "Supercalifragilisticexpialidoci";
 const std::string word32 = word31 + "o";
 
-// A row of a word that fits its column: the word padded to 32 columns, then the status.
-std::string row_of(const std::string& number, const std::string& word, const std::string& status) {
-    // The subtraction is unsigned, so word may have 32 characters at most. The caller pads number
-    // to its column.
-    return number + " | " + word + std::string(32 - word.size(), ' ') + status;
+// The row of entry `number`: the number in 4 columns or more, the word as it is shown in 33, then
+// the bar and the status.
+std::string row_of(unsigned number, const std::string& shown, const std::string& status) {
+    const std::string digits = std::to_string(number);
+    // The subtractions are unsigned: a number may outgrow its column, but shown may have 33
+    // characters at most.
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, ' ') + digits + " | " + shown +
+           std::string(33 - shown.size(), ' ') + "| " + status;
+}
+
+// Entries of every kind, each with the word and the status its row shows. Entry 3 has both a long
+// English word and a small Polish letter, and only the length is reported. A digit or an empty
+// text counts as not starting with a capital, and entries 7 and 8 show that ł and Ł are told
+// apart as well.
+struct Sample {
+    test::Entry entry;
+    std::string shown;
+    std::string status;
+};
+const std::vector<Sample> samples = {
+    {{"Kot", "Cat"}, "Cat", "Ok"},
+    {{"Słowo", word31}, word31, "Ok"},
+    {{"kot", word32}, "Supercalifragilisticexpialid(...)", "Wpis jest większy niż 32 znaki"},
+    {{"Kot", "cat"}, "cat", "Wpis nie zaczyna się dużą literą"},
+    {{"Kot", "1st"}, "1st", "Wpis nie zaczyna się dużą literą"},
+    {{"Kot", ""}, "", "Wpis nie zaczyna się dużą literą"},
+    {{"łódź", "Boat"}, "Boat", "Polski wpis zaczyna się małą literą"},
+    {{"Łódź", "Boat"}, "Boat", "Ok"},
+    {{"", "Empty"}, "Empty", "Polski wpis zaczyna się małą literą"},
+};
+
+// A dictionary of `count` entries: the samples in order, over and over.
+std::string sample_dictionary(unsigned count) {
+    std::vector<test::Entry> entries;
+    for (unsigned i = 0; i < count; ++i) entries.push_back(samples[i % samples.size()].entry);
+    return test::dictionary(entries);
+}
+
+// The row of entry `number` (from 1) of such a dictionary.
+std::string sample_row(unsigned number) {
+    const Sample& sample = samples[(number - 1) % samples.size()];
+    return row_of(number, sample.shown, sample.status);
 }
 
 class EntryListingTest : public test::ScreenTest {
@@ -43,33 +81,22 @@
         // listing stopped for a key once, however long it was.
         return run([] { list_entries(); }) && keys_read() == 3;
     }
+
+    // Checks the whole window after a sample dictionary that scrolled: the last 24 rows up to
+    // entry `last`, then the bottom row, which the last line feed left empty.
+    void expect_last_rows(unsigned last) const {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(row(i), sample_row(last - 23 + static_cast<unsigned>(i)));
+        EXPECT_EQ(row(24), "");
+    }
 };
 
 TEST_F(EntryListingTest, EachRowShowsTheEnglishWordAndTheFirstStatusThatHolds) {
-    // Entry 3 has both a long English word and a small Polish letter, and only the length is
-    // reported. A digit or an empty text counts as not starting with a capital, and entries 7 and
-    // 8 show that ł and Ł are told apart as well.
-    ASSERT_TRUE(list(test::dictionary({
-        {"Kot", "Cat"},
-        {"Słowo", word31},
-        {"kot", word32},
-        {"Kot", "cat"},
-        {"Kot", "1st"},
-        {"Kot", ""},
-        {"łódź", "Boat"},
-        {"Łódź", "Boat"},
-        {"", "Empty"},
-    })));
-    EXPECT_EQ(screen_text(),
-              head + "\n" + row_of("   1", "Cat", " | Ok") + "\n" +
-                  row_of("   2", word31, " | Ok") + "\n" +
-                  "   3 | Supercalifragilisticexpialid(...)| Wpis jest większy niż 32 znaki\n" +
-                  row_of("   4", "cat", " | Wpis nie zaczyna się dużą literą") + "\n" +
-                  row_of("   5", "1st", " | Wpis nie zaczyna się dużą literą") + "\n" +
-                  row_of("   6", "", " | Wpis nie zaczyna się dużą literą") + "\n" +
-                  row_of("   7", "Boat", " | Polski wpis zaczyna się małą literą") + "\n" +
-                  row_of("   8", "Boat", " | Ok") + "\n" +
-                  row_of("   9", "Empty", " | Polski wpis zaczyna się małą literą"));
+    const auto count = static_cast<unsigned>(samples.size());
+    ASSERT_TRUE(list(sample_dictionary(count)));
+    std::string expected = head;
+    for (unsigned number = 1; number <= count; ++number) expected += "\n" + sample_row(number);
+    EXPECT_EQ(screen_text(), expected);
     // The status bar stands under the heads' bar after a short word and after a long one.
     for (const int row_index : {1, 3, 4}) EXPECT_EQ(row(row_index).find('|', 6), 40u);
     EXPECT_EQ(title(), "Trelvik v 2.1  Menu ► Słownik        [ESC] - Wstecz      [~] - Pomoc");
@@ -77,27 +104,27 @@
 }
 
 TEST_F(EntryListingTest, ALongDictionaryScrollsPastWithEveryRowNumbered) {
-    std::vector<test::Entry> entries(10000, {"Kot", "Cat"});
-    ASSERT_TRUE(list(test::dictionary(entries)));
+    // 10000 is one past a whole number of rounds, so the last entry is the first sample again.
+    ASSERT_TRUE(list(sample_dictionary(10000)));
     const std::string printed = transcript();
-    EXPECT_NE(printed.find(head + "\n" + row_of("   1", "Cat", " | Ok\n")), std::string::npos);
-    EXPECT_NE(printed.find("\n" + row_of("9999", "Cat", " | Ok\n")), std::string::npos);
-    // Every number from 1 up, each in its row, through every carry into a new digit.
+    EXPECT_NE(printed.find(head + "\n" + row_of(1, "Cat", "Ok\n")), std::string::npos);
+    EXPECT_NE(printed.find("\n" + row_of(10000, "Cat", "Ok\n")), std::string::npos);
+    // Every row with its number, word and status, through every carry into a new digit.
     std::istringstream lines(printed.substr(printed.find(head) + head.size() + 1));
     std::string line;
     unsigned expected = 0;
-    // stoul skips the padding before the number and stops at the bar. The loop ends at the first
-    // line without a bar, so the count is checked again afterwards: a listing that broke off early
-    // would pass every check inside the loop.
+    // Blanks at the end of a row are cut off, as they are in the window's rows. The loop ends at
+    // the first line without a bar, so the count is checked again afterwards: a listing that broke
+    // off early would pass every check inside the loop.
     while (std::getline(lines, line) && line.find(" | ") != std::string::npos) {
         ++expected;
-        ASSERT_EQ(std::stoul(line), expected) << line;
+        line.erase(line.find_last_not_of(' ') + 1);
+        ASSERT_EQ(line, sample_row(expected));
     }
     EXPECT_EQ(expected, 10000u);
     // Five digits widen the number column and push the row to the right.
-    EXPECT_EQ(row(23), row_of("10000", "Cat", " | Ok"));
-    // The last row ended with a line feed, which left the bottom row of the window empty.
-    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(row(23), row_of(10000, "Cat", "Ok"));
+    expect_last_rows(10000);
 }
 
 TEST_F(EntryListingTest, EmptyOrDamagedFilesListWhatTheyHoldAndEndAtTheirEnd) {
@@ -128,8 +155,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(list(c.content));
         const std::string expected =
-            c.rows == 0 ? head : head + "\n" + row_of("   1", "Cat", " | Ok");
+            c.rows == 0 ? head : head + "\n" + row_of(1, "Cat", "Ok");
         EXPECT_EQ(screen_text(), expected);
+    }
+}
+
+TEST_F(EntryListingTest, DamageFarDownALongDictionaryEndsTheListingThere) {
+    const std::string whole = sample_dictionary(5000);
+    const std::string dog = test::record({"Pies", "Dog"});
+    // First a length byte of 0 with an intact dog behind it, then a dog that is cut off.
+    for (const std::string& rest : {std::string(1, '\0') + dog, dog.substr(0, dog.size() - 3)}) {
+        SCOPED_TRACE(::testing::Message() << rest.size() << " bytes behind the whole records");
+        ASSERT_TRUE(list(whole + rest));
+        expect_last_rows(5000);
     }
 }
 
